The decoding tests never ask for a sound file that does not exist, and they never try WAVE data under a name that is not a WAVE name, or Ogg data under a `.wav` name. A mistyped asset path or a misnamed file is an ordinary mistake, and the loader should answer it with null. Please cover these cases for both formats, and show that the same data loads under its proper name.

`Load` in the `DecodeTest` fixture always calls `WriteFile` before it calls `gxtkDecodeAudioFile`, and `Refused` goes through `Load`. So with these helpers a test can only decode a file that it has just written. The closest it gets to a missing file is `Refused("tone.wav", {})`, but that leaves a zero-byte `tone.wav` on disk, which the loader can open and must then reject by content. The path where opening fails is a different one, and neither helper can reach it.

The declaration of `gxtkDecodeAudioFile` says that it decodes ".wav" or ".ogg" with case ignored, and that anything else is null. The whole-file decoders promise null on any failure. That is enough to decide what each new case must expect. A missing file is null, a name with another ending is null whatever it holds, and content of one format under the other format's name is null because the chosen decoder cannot read it.

To reach the missing file I split the decoding half of `Load` into its own fixture member, `Decode`, which takes a name and a `Decoded` and writes nothing. `Load` then writes the file and calls `Decode`, so its signature and effect stay as they are for the tests that use it. I could instead call `gxtkDecodeAudioFile` directly in the new test, but that would repeat the six-argument call and the path conversion. Deleting the file after `Load` would also work, but it is a roundabout way to get a file that was never there.

A check for null passes easily for the wrong reason, so the new test needs controls. It first decodes `tone.wav` and `tone.ogg` while the folder is still empty and expects null for both. It then writes real data under those same two names and expects both to load, so the earlier null can only come from the absent file. Those controls also prove that the WAVE bytes and the `short.ogg` seed are sound before the misnamed cases rely on them. For example, 500 frames of 16-bit mono WAVE data load as `tone.wav`, while the same bytes as `tone.wav.bak` must give null. The `.bak` name matters because a loader that merely searched for ".wav" anywhere in the path would accept it. `tone.mp3` and plain `tone` cover a foreign extension and no extension at all. The last two checks swap the contents: WAVE bytes in `tone.ogg` and Ogg bytes in `tone.wav`.

I check only `data`, not `Layout()`, in the refused cases. The declaration says nothing about what the length, channel, format and rate outputs hold after a failure, so pinning the initial -7 values would test something that is not promised. `Decoded` frees its pointer in the destructor, and `std::free` accepts null, so the refused cases need no special cleanup.

@@ -26,11 +26,15 @@
   TestGame game;
   TempDir dir;
 
+  // Decodes `name` in the temporary folder, whether or not there is such a file.
+  void Decode(const std::string& name, Decoded& out) {
+    out.data = gxtkDecodeAudioFile(&game, String(dir.Path(name).c_str()), &out.length, &out.channels, &out.format,
+                                   &out.hertz);
+  }
   // Writes `bytes` as `name` in the temporary folder and decodes it.
   void Load(const std::string& name, const std::vector<uint8_t>& bytes, Decoded& out) {
     WriteFile(dir.Path(name), bytes);
-    out.data = gxtkDecodeAudioFile(&game, String(dir.Path(name).c_str()), &out.length, &out.channels, &out.format,
-                                   &out.hertz);
+    Decode(name, out);
   }
   bool Refused(const std::string& name, const std::vector<uint8_t>& bytes) {
     Decoded d;
@@ -149,4 +153,27 @@
   EXPECT_TRUE(Refused("huge.ogg", Bytes(AUDIO_SEEDS "/short-huge-codebook.ogg")));
 }
 
+// A name without a file behind it, and sound bytes under a name that does
+// not tell their format.
+TEST_F(DecodeTest, MissingAndMisnamedFilesAreRefused) {
+  const std::vector<uint8_t> wave = WavBytes({1, 16, 22050}, Tone(1, 16, 500));
+  const std::vector<uint8_t> ogg = Bytes(AUDIO_SEEDS "/short.ogg");
+  // The folder is still empty; the same two names load once the files exist.
+  for (const char* name : {"tone.wav", "tone.ogg"}) {
+    Decoded d;
+    Decode(name, d);
+    EXPECT_EQ(d.data, nullptr) << name;
+  }
+  ASSERT_FALSE(Refused("tone.wav", wave));
+  ASSERT_FALSE(Refused("tone.ogg", ogg));
+  // Another extension, one after the right one, none at all.
+  for (const char* name : {"tone.mp3", "tone.wav.bak", "tone"}) {
+    EXPECT_TRUE(Refused(name, wave)) << name;
+    EXPECT_TRUE(Refused(name, ogg)) << name;
+  }
+  // Each format under the other's name.
+  EXPECT_TRUE(Refused("tone.ogg", wave));
+  EXPECT_TRUE(Refused("tone.wav", ogg));
+}
+
 }  // namespace
